A permutation's pipeline permutation is meant to be the smallest slot interchangeable with it, so that equal permutations lead to the same pipeline key. Today the answer depends on the order in which slots are filled. When InsertPermut fills a slot in front of one that already has its answer, the later slot keeps the old answer, even if the new code matches. Equal permutations then get different keys, and pipelines are built twice. After InsertPermut, later slots that already have an answer should follow the slot just filled: move to it when it matches, and regroup when it no longer does.

Program promises that StagePipelinePermutation gives the smallest permutation interchangeable with the one asked about. Each slot remembers that answer in compatible_permutation. InsertPermut resets this field for the slot it fills and then calls StagePipelinePermutation for that one index. The memos of the slots behind it are left as they are, although they may depend on the slot that has just changed.

The cause of the wrong answer is the early return in FindPipelinePermutation. It accepts the memo as soon as CompatibleStagePermutation still holds between the slot and the one the memo names. That test shows that the named slot is interchangeable, but not that it is the earliest one. If no earlier slot matched at the first lookup, the memo names the slot itself, and a slot with known code should always be compatible with itself. Such a memo therefore probably never expires, whatever is filled in front of it.

Take an empty program in which slot 1 is filled first with hash 0xAA and a valid Info. The list grows to two slots, slot 0 is empty, the scan finds nothing, and slot 1 remembers 1. Slot 0 is then filled with the same hash and an equal interface. Under the present lines, StagePipelinePermutation(1) finds the memo 1, confirms it and returns 1, while slot 0 answers 0. Filling the same two slots in ascending order gives 0 for both. With the new behaviour, filling slot 0 changes the memo of slot 1 to 0, so the order no longer matters.

This order can occur in practice. The background pipeline code calls InsertPermut with the index that belongs to its finished result, and compilations probably do not always finish in the order in which they were queued. The program store also inserts by index. The cost of a stale memo is a second pipeline for code that could have shared the first one.

One alternative is to ignore the memo and scan from slot 0 on every lookup. That would give the right answer, but it removes the reason for having a memo and makes every draw pay for an event that happens only when a slot is filled. It would also miss the background code, which reads compatible_permutation directly and checks it with CompatibleStagePermutation. If the stored memo is corrected when the slot is filled, both readers benefit. InsertPermut already takes a new version, so anything remembered against the old version is looked up again.

A second alternative is to clear the memos behind the filled slot and let lookups fill them in again. However, the const overload of StagePipelinePermutation does not write, so its callers would repeat the scan until a non-const lookup happened. I prefer to update the memos in InsertPermut, with a file-local function that looks only at the slots after the filled one. It can use CompatibleStagePermutation and modules because both are public, so the class declaration stays as it is.

For each later slot there are few cases. A slot without a memo is skipped, because its first lookup does the scan anyway. A memo that names a slot before the filled one is also kept, because the filled slot cannot be an earlier answer than that. In the remaining cases the memo names the filled slot or one behind it. If the later slot matches the filled one, the memo becomes the filled index. If it does not match and the memo named the filled slot, the partner is gone and the slot needs a full scan. Otherwise the memo still names a valid slot and stays.

The regrouping case shows in a program with three slots that hold equal code, so that all three memos are 0. Suppose slot 0 is overwritten with different code. Today slots 1 and 2 keep the memo 0 until a non-const lookup replaces it. The lookups do answer 1 for both, because the check on the memo fails and the scan runs. With the new behaviour both memos are 1 as soon as InsertPermut returns, and the answers are the same as before. The scan is needed in two places now, so I move it into one small helper that FindPipelinePermutation uses too.

I keep the check on the memo in FindPipelinePermutation, because the slots are public and can be changed without InsertPermut. Its comment has to give that reason now. AddPermut needs no update, since nothing follows the slot it appends. One effect is deliberate: a slot that has already answered with its own index can answer with a smaller one after an earlier slot is filled. A pipeline already built under the old key may then be built once more under the shared key, and after that the permutations share it.

A test should fill slot 1 before slot 0 with equal code and expect 0 for both, through the const and the non-const overload. It should also overwrite slot 0 in a group of three and expect compatible_permutation to be 1 in slots 1 and 2 before any lookup. A last case should fill a slot with code that matches nothing and check that a pair behind it keeps its memo.

@@ -1,8 +1,10 @@
 /*
  * Keeps a program's permutation list and works out which permutations can share pipelines.
  * AddPermut and InsertPermut fill a slot, take a new version and then ask StagePipelinePermutation
- * for the earliest interchangeable slot, which it stores in the slot as a memo. The const overload
- * finds the same answer without writing, so it suits readers that may not change the program.
+ * for the earliest interchangeable slot, which it stores in the slot as a memo. InsertPermut can
+ * fill a slot in front of others, so it also brings the memos of the slots behind it up to date.
+ * The const overload finds the same answer without writing, so it suits readers that may not change
+ * the program.
  * RefusedSlot finds a slot whose code has to be made again.
  */
 #include "video_core/renderer_vulkan/pipeline/vk_program.h"
@@ -10,6 +12,41 @@
 #include <atomic>
 
 namespace Vulkan {
+
+namespace {
+
+// Scanning upwards gives the earliest match: with hashes A, B, A and equal interfaces, slot 2
+// answers 0. A slot that matches nothing before it answers itself.
+u64 EarliestMatch(const Program& program, u64 index) {
+    for (u64 i = 0; i < index; ++i) {
+        if (program.CompatibleStagePermutation(index, i)) {
+            return i;
+        }
+    }
+    return index;
+}
+
+// Corrects the memos behind a slot that has just been filled, so that the answers do not depend on
+// the order in which the slots were filled.
+void RefreshLaterMemos(Program& program, u64 filled) {
+    for (u64 i = filled + 1; i < program.modules.size(); ++i) {
+        std::optional<u64>& memo = program.modules[i].compatible_permutation;
+        // Without a memo the first lookup scans anyway, and a memo that names a slot before the
+        // filled one cannot be improved by it.
+        if (!memo || *memo < filled) {
+            continue;
+        }
+        if (program.CompatibleStagePermutation(i, filled)) {
+            memo = filled;
+        } else if (*memo == filled) {
+            // The slot it shared with now holds other code: with A, A, A and slot 0 overwritten
+            // by B, slots 1 and 2 both move to 1.
+            memo = EarliestMatch(program, i);
+        }
+    }
+}
+
+} // namespace
 
 // Relaxed order is enough, since the counter only has to hand out distinct numbers. It starts at
 // 1, so 0 is not handed out.
@@ -26,6 +63,7 @@
     slot.spec = std::move(spec);
     slot.spirv_hash = spirv_hash;
     slot.present = true;
+    // Nothing follows the new slot, so no other memo can depend on it.
     StagePipelinePermutation(modules.size() - 1);
 }
 
@@ -47,6 +85,8 @@
     slot.compatible_permutation.reset();
     slot.info.reset();
     StagePipelinePermutation(index);
+    // Slots behind this one may have been filled first and have their memos already.
+    RefreshLaterMemos(*this, index);
 }
 
 std::optional<u64> Program::RefusedSlot() const {
@@ -86,19 +126,13 @@
 // Needs a known slot with code and an Info; otherwise the slot stands alone.
 u64 Program::FindPipelinePermutation(u64 index) const {
     const Module& slot = modules[index];
-    // The memo is checked again because InsertPermut can overwrite the slot it names.
+    // InsertPermut keeps the memos current, but the slots are public and can change without it, so
+    // the memo is checked again.
     if (slot.compatible_permutation &&
         CompatibleStagePermutation(index, *slot.compatible_permutation)) {
         return *slot.compatible_permutation;
     }
-    // Scanning upwards gives the earliest match: with hashes A, B, A and equal interfaces, slot 2
-    // answers 0.
-    for (u64 i = 0; i < index; ++i) {
-        if (CompatibleStagePermutation(index, i)) {
-            return i;
-        }
-    }
-    return index;
+    return EarliestMatch(*this, index);
 }
 
 u64 Program::StagePipelinePermutation(u64 index) const {
